The UDP service tests only check answers to a datagram that has just arrived. The service also has to send when nothing arrives: when a panel finishes a write, and when a subscribed value changes. The fixture's device has no objects, so no such case can be tried, and a lost wake-up would go unnoticed. Please cover both over loopback. A write still waiting for its panel must not hold up another request, and must be acknowledged once its outcome is known. A subscriber must be told of a new value. Both messages must come from the listening socket.

The service's thread sits in poll() and has three reasons to leave it: a datagram, a wake-up, or the server's next deadline. The fixture exercises only the first. It builds its table with an empty object list, so there is nothing a client could write to or subscribe to, and the traffic it can provoke is about the device itself, such as its name or its I-Am. The wake-up path therefore has no test on a real socket.

That path is worth a test because it can break without any other symptom. If a completed write or a changed value fails to wake the thread, the message still goes out eventually, with the next datagram or the next deadline. A server driven on a fake clock cannot show this, because there the caller decides when Service runs. Only the real thread with a real socket shows whether the message leaves on its own.

The fixture needs two things: an object and a source the test can control. I add one commandable Analog Value, instance 1, to the device that Open builds, and replace the fixture's Nothing with a Panel. I considered a separate fixture, but it would repeat the opening and stopping of the service for the sake of one object. The extra object does not disturb the loopback and broadcast cases, since neither the I-Am nor the device's name depends on the object list.

Panel has to be safe across threads, because Read and Write are called from the server's thread while the test acts from its own. The value is a std::atomic<double>. The write is handed over through a std::promise that carries both the value and the done callback. The test waits up to two seconds on the future, so it never has to guess with a sleep whether the write has reached the source. A promise can be set only once, which suits a fixture whose test makes a single write.

The first case sends a WriteProperty of 21.5 with invoke identifier 8 and waits until the panel has been asked. It checks the value the panel got, then sends ReadName and expects NameRead as the next datagram. That order matters: it shows that the pending write neither blocks the thread nor is acknowledged early. Then the test calls done with WriteOutcome::Written and expects the SimpleACK, `81 0A 00 09 01 00 20 08 0F`, without sending anything more.

With the present fixture the same request cannot get that far. Object identifier `00 80 00 01` is Analog Value 1, the table has no such object, and the server has to turn the write down at once. With the new fixture the request reaches Panel, stays open across the name read, and ends in the acknowledgement. If the completion did not wake the thread, Receive would give up after its two seconds and return an empty string, well before the server's default write wait of ten seconds runs out, so the deadline cannot hide the fault.

The second case subscribes to the same object for 60 seconds with unconfirmed notifications. The first two datagrams are the acknowledgement and the initial notification, which the server sends after it. With the panel at 20.0, that notification contains the REAL `44 41 A0 00 00`. The test then stores 21.5, calls ValuesChanged, and expects a notification containing `44 41 AC 00 00`. The object's COV increment is left at 0, which means that any change is notified. The subscription's own expiry is a minute away, so it cannot be what wakes the thread within the two seconds.

I compare the acknowledgements as whole datagrams but only look for the encoded value in the notifications. A notification also carries the subscription's remaining time, which may read 60 or a second less depending on how it is rounded and when it is sent. Pinning that octet would make the test fail for reasons unrelated to the wake-up. The five octets of the tagged REAL are enough to tell the old value from the new one.

Both cases also check that the unprompted message comes from udp->Local(), as the neighbouring cases do for prompted answers. A client behind a strict filter, or one that matches answers by address and port, depends on this. The finished write and the changed value are where a send from some other socket would be easiest to overlook.

Teardown order needs a thought as well. The source is still declared before the server and the service, so it outlives both, and TearDown stops the thread before any of them goes away. The done callback that the write case keeps is a local of the test, and the server's completions are shared with writes in flight, so dropping it late is harmless. The opening comment should mention the new cases, and the standard headers for the atomic, the durations and the future come in with them.

@@ -1,7 +1,8 @@
 // The UDP service on real sockets of loopback: answers leave from the
 // listening socket; a broadcast Who-Is is answered by broadcast where there
 // is a broadcast address (Linux routes 127.255.255.255 as one), and not at
-// all where there is none (loopback's own).
+// all where there is none (loopback's own). A finished write and a changed
+// value are told at once, with no datagram to prompt them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,25 @@
 const char* ReadName = "81 0A 00 11 01 04 00 05 07 0C 0C 02 03 F7 A1 19 4D"; // invoke 7: the device's name
 const char* NameRead = "81 0A 00 17 01 00 30 07 0C 0C 02 03 F7 A1 19 4D 3E 74 00 75 64 70 3F";
 const char* IAmByBroadcast = "81 0B 00 15 01 00 10 00 C4 02 03 F7 A1 22 05 C4 91 03 22 FF FF";
+// Analog Value 1: invoke 8 writes 21.5 to it, invoke 9 subscribes to it for 60 s, unconfirmed.
+const char* WriteSetpoint = "81 0A 00 18 01 04 00 05 08 0F 0C 00 80 00 01 19 55 3E 44 41 AC 00 00 3F";
+const char* SetpointWritten = "81 0A 00 09 01 00 20 08 0F";
+const char* SubscribeSetpoint = "81 0A 00 15 01 04 00 05 09 05 09 01 1C 00 80 00 01 29 00 39 3C";
+const char* SetpointSubscribed = "81 0A 00 09 01 00 20 09 05";
+
+// A panel whose value the test changes, and whose one write the test finishes.
+struct Panel : ValueSource {
+    struct Asked {
+        PointValue value;
+        WriteDone done;
+    };
+    std::atomic<double> value{20.0};
+    std::promise<Asked> asked;
+    Reading Read(const ObjectId&) override { return {value.load(), true}; }
+    void Write(const ObjectId&, const PointValue& wanted, WriteDone done) override {
+        asked.set_value(Asked{wanted, std::move(done)});
+    }
+};
 
 class BacnetUdp : public testing::Test {
 protected:
@@ -73,7 +97,12 @@
         device.name = "udp";
         ObjectTable table;
         std::string problem;
-        ASSERT_TRUE(ObjectTable::Build(device, {}, table, problem));
+        ObjectSpec setpoint;
+        setpoint.type = ObjectType::AnalogValue;
+        setpoint.instance = 1;
+        setpoint.name = "setpoint";
+        setpoint.commandable = true;
+        ASSERT_TRUE(ObjectTable::Build(device, {setpoint}, table, problem)) << problem;
         server = std::make_unique<Server>(std::move(table), source);
         udp = std::make_unique<UdpService>(*server);
         ASSERT_TRUE(udp->Open("127.0.0.1", 0, broadcast, problem)) << problem;
@@ -82,7 +111,7 @@
     void TearDown() override {
         if (udp) udp->Stop();
     }
-    Nothing source;
+    Panel source;
     std::unique_ptr<Server> server;
     std::unique_ptr<UdpService> udp;
 };
@@ -109,6 +138,36 @@
     EXPECT_EQ(from, udp->Local());
     asker.Send(ReadName, udp->Local());
     EXPECT_EQ(asker.Receive(), NameRead); // no I-Am to the asker before it
+}
+
+// The outcome comes from this thread while the service waits in poll().
+TEST_F(BacnetUdp, AFinishedWriteIsAcknowledgedUnprompted) {
+    Open(std::nullopt);
+    std::future<Panel::Asked> asked = source.asked.get_future();
+    Socket asker("127.0.0.1", 0);
+    asker.Send(WriteSetpoint, udp->Local());
+    ASSERT_TRUE(asked.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    Panel::Asked write = asked.get();
+    EXPECT_EQ(std::get<double>(write.value), 21.5);
+    asker.Send(ReadName, udp->Local());
+    EXPECT_EQ(asker.Receive(), NameRead); // not held up, and no acknowledgement before it
+    write.done(WriteOutcome::Written);
+    Endpoint from;
+    EXPECT_EQ(asker.Receive(&from), SetpointWritten);
+    EXPECT_EQ(from, udp->Local());
+}
+
+TEST_F(BacnetUdp, AChangedValueIsNotifiedUnprompted) {
+    Open(std::nullopt);
+    Socket asker("127.0.0.1", 0);
+    asker.Send(SubscribeSetpoint, udp->Local());
+    EXPECT_EQ(asker.Receive(), SetpointSubscribed);
+    EXPECT_NE(asker.Receive().find("44 41 A0 00 00"), std::string::npos); // 20.0, at once
+    source.value = 21.5;
+    server->ValuesChanged();
+    Endpoint from;
+    EXPECT_NE(asker.Receive(&from).find("44 41 AC 00 00"), std::string::npos); // 21.5
+    EXPECT_EQ(from, udp->Local());
 }
 
 TEST(BacnetUdpAddresses, BroadcastAddressOfEachListenAddress) {
